SHA1 can append a whole file to the message it is building and can drop an unfinished message, but the tests call neither `hashFile` nor `reset` directly. Files are hashed only through `SHA1Calculator::digestOfFile`, so nothing would show that `hashFile` had stopped continuing a message begun with `update`.

Please cover both functions. The tests should check `hashFile` against the known digests, between pieces fed by `update`, over several files in a row, and on a missing file. They should also check that `reset` discards the unfinished message but keeps the last digest. Every existing check must stay.

The header comment of this test file says what is checked today: SHA1 on whole messages and uneven pieces, its two report forms, its fresh start after `finish`, and `SHA1Calculator::digestOfFile` on files. Two public members of SHA1 are absent from that description, `hashFile` and `reset`. The declaration of `hashFile` says that it appends the whole content of a file, read in 8000-byte chunks, and returns false when the file cannot be opened or yields fewer bytes than its length. The declaration of `reset` says that it starts a new message, while the digest of the previous one is kept until `finish`.

`digestOfFile` probably calls `hashFile` internally, so the chunked reading is most likely exercised already. That path can only show one use, however: a single file hashed into a fresh engine. The word "appends" in the contract promises more than that. An implementation that cleared the running state before reading would still give the right digest for every lone file, and the present checks would accept it.

A concrete input makes this visible. Take 63 bytes fed by `update`, then a file of 8000 bytes, then the four bytes "tail". The correct digest is that of a message of 8067 bytes. If `hashFile` restarted the message, the result would be the digest of the last 8004 bytes only. Today no check sees the difference, because the file tests never put anything before or after the file. The new test compares the result with `hexDigest` of the concatenated 8067 bytes, so the two digests would differ and the test would fail.

I want expected values that do not rely on the function under test. For combined messages, `hexDigest` over the concatenation is the natural reference: it makes one `update` over the whole message and then calls `finish`, and the known digests already check it. For plain files I can go further and compare with the fixed digests themselves. The loop in `KnownDigestsWholeAndInPieces` has both the message and its digest at hand, so writing each message to a scratch file and hashing it there adds a check that does not depend on `hexDigest`. One of those messages is a million letters, which is exactly 125 chunks of 8000 bytes, so that case ends on a chunk edge after many reads.

Which lengths to combine deserves some thought. The engine keeps a partial 64-byte block between calls, so the bytes fed before the file decide how full that block is when the first chunk arrives. Leads of 0, 1, 63, 64 and 65 bytes give an empty block, a block holding one byte, a block one byte short of full, and then the empty and one-byte states again after a whole block has been processed. These are the states where an off-by-one mistake in the buffering is most likely to show.

The file sizes follow the other boundary, the chunk. Sizes 7999, 8000 and 8001 lie around one chunk, and 16000 is two full chunks. Sizes 0, 1 and 64 cover a file that adds nothing, one that adds a single byte, and one that adds a whole block. The tail after the file matters as well, because it shows that the engine is still in the middle of a message once `hashFile` returns. Five leads and seven sizes make 35 combinations of at most 16069 bytes each, so the cost should be small.

Several files in a row are a separate use of the same promise. I hash a file of 8001 bytes, then one of 100 bytes, then the first one again, and expect the digest of the three contents joined in that order. The first file leaves the partial block in an uneven state, since 8001 is one more than a multiple of 64. The second file therefore does not start on a block edge, and neither does the third. Repeating the first file also shows that a path can be read again within the same message.

For failure, I pin only what the declaration promises. A path that does not exist must make `hashFile` return false. I considered checking that bytes fed before the failed call still count, but the declaration says nothing about the state of the message after a failure, and a test should not turn an accident of the implementation into a requirement. What a caller can rely on is that `reset` starts a new message, so the test calls it after the failure, feeds "abc" and expects the well-known digest of "abc".

I leave a directory out of the `hashFile` failure case. The declaration covers paths that cannot be opened and files that yield too few bytes, and a directory probably ends up in one of those two. The exact route depends on how the implementation opens and measures the path, so that would still have to be checked, and a missing file is enough to pin the false return.

The `reset` test has to separate two claims. First it finishes "abc", so that the engine holds a known digest. Then it starts another message with 100 bytes from `update` and a file, and leaves that message unfinished. At that point the digest must still be that of "abc", and it must still be so after `reset`. Finally it feeds `pattern(8000)`, finishes, and expects the fixed digest `27a1cc01f8a2faceeaf1d4a9068337c5913bc258`. Using a different message for the last step matters: if I fed "abc" again, a stale digest would look like a correct result.

These tests feed strings to the engine many times, and each direct call to `update` needs a `reinterpret_cast` and a length. `hexDigest` and `ReportForms` already spell that out today, the latter with a literal 3 next to "abc". A small helper that appends a string keeps the new tests readable, and using it in those existing places gives one way of feeding text. It passes the same bytes and the same count as now, so the checks there keep their meaning. The loop that feeds uneven pieces works with offsets into a buffer, so it keeps its direct call to `update`.

A second helper hashes one file through `hashFile` in a fresh engine and returns the lower-case hex digest. It also expects the return value to be true, so a wrong result from a readable file cannot pass unnoticed. With it, `DigestOfFileAroundTheChunkSize` can run each of its files through both entry points, against the listed digests in the first loop and against `hexDigest` in the second. If one of the two ever stops agreeing with the other, the failing line says which one moved.

I do not repeat the sparse file past 2 GiB for `hashFile`. That would read more than two gigabytes a second time, and the direct tests would become noticeably slower. `digestOfFile` already covers that size and probably goes through the same reading code, so the extra pass would add little.

The header comment has to change with this, because it describes what the file covers. It should mention `reset` beside `finish` and state what is expected of `hashFile`. No new include is needed: the scratch directory, the string functions and the test macros are already available here. The production code and its headers stay as they are, since these tests only pin behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks SHA1 against fixed hex digests, both for whole messages and for the same bytes fed in
- * uneven pieces, and checks its two report forms and its fresh start after finish. Checks
+ * uneven pieces, and checks its two report forms and its fresh start after finish and reset.
+ * Checks that SHA1::hashFile appends a file to the message begun so far, that it gives the same
+ * digest as the file's bytes fed by update, and that it returns false for a missing file. Checks
  * SHA1Calculator::digestOfFile on file sizes around 8000 bytes, which the cases mark as one chunk,
  * on unreadable paths, and on a sparse file past 2 GiB. Where no digest is listed, the file's
  * digest must equal hexDigest of the same bytes hashed in one pass.
@@ -45,15 +47,30 @@
     return hex;
 }
 
+// Feeds all bytes of the string to the engine with a single update.
+void append(SHA1& sha1, const std::string& bytes) {
+    sha1.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The digest of a message that consists of one file, read by SHA1::hashFile. The file must be
+// readable.
+std::string hashFileDigest(const std::string& file) {
+    SHA1 sha1;
+    EXPECT_TRUE(sha1.hashFile(file.c_str())) << file;
+    sha1.finish();
+    return hex(sha1);
+}
+
 // A one-shot digest: a single update over the whole message, then finish.
 std::string hexDigest(const std::string& message) {
     SHA1 sha1;
-    sha1.update(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    append(sha1, message);
     sha1.finish();
     return hex(sha1);
 }
 
 TEST(SHA1, KnownDigestsWholeAndInPieces) {
+    ScratchDir dir;
     struct Case {
         std::string message;
         const char* digest;
@@ -85,12 +102,16 @@
         }
         sha1.finish();
         EXPECT_EQ(hex(sha1), c.digest);
+
+        // The same message read from a file; the million letters are exactly 125 chunks of 8000
+        // bytes.
+        EXPECT_EQ(hashFileDigest(dir.write("message", c.message)), c.digest);
     }
 }
 
 TEST(SHA1, ReportForms) {
     SHA1 sha1;
-    sha1.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    append(sha1, "abc");
     sha1.finish();
     // The hex report is uppercase pairs separated by spaces; the digit report gives each byte in
     // decimal.
@@ -102,9 +123,81 @@
     EXPECT_EQ(sha1.report(2), "Error: Unknown report type!");
 
     // finish() clears the running state: the next message starts afresh.
-    sha1.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    append(sha1, "abc");
     sha1.finish();
     EXPECT_EQ(hex(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Bytes fed before the file, the file itself and bytes fed after it make up one message.
+TEST(SHA1, HashFileContinuesTheMessage) {
+    ScratchDir dir;
+    const std::string tail = "tail";
+    // The lead decides how full the 64-byte block is when the file begins: empty, one byte, or one
+    // byte short of full, and the first two again after a whole block.
+    for (std::size_t lead : {0, 1, 63, 64, 65}) {
+        const std::string head(lead, 'h');
+        for (std::size_t size : {0, 1, 64, 7999, 8000, 8001, 16000}) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes before a file of " + std::to_string(size));
+            const std::string content = pattern(size);
+            const std::string file = dir.write("part", content);
+            SHA1 sha1;
+            append(sha1, head);
+            EXPECT_TRUE(sha1.hashFile(file.c_str()));
+            append(sha1, tail);
+            sha1.finish();
+            EXPECT_EQ(hex(sha1), hexDigest(head + content + tail));
+        }
+    }
+}
+
+TEST(SHA1, HashFileJoinsSeveralFiles) {
+    ScratchDir dir;
+    // 8001 bytes leave one byte in the partial block, so the later files start inside a block.
+    const std::string first = pattern(8001);
+    const std::string second(100, 'z');
+    const std::string firstFile = dir.write("first", first);
+    const std::string secondFile = dir.write("second", second);
+    SHA1 sha1;
+    for (const std::string& file : {firstFile, secondFile, firstFile}) {
+        EXPECT_TRUE(sha1.hashFile(file.c_str())) << file;
+    }
+    sha1.finish();
+    EXPECT_EQ(hex(sha1), hexDigest(first + second + first));
+}
+
+TEST(SHA1, HashFileReturnsFalseForAMissingFile) {
+    ScratchDir dir;
+    const std::string missing = dir.file("missing.raw");
+    SHA1 sha1;
+    append(sha1, "unfinished");
+    EXPECT_FALSE(sha1.hashFile(missing.c_str()));
+
+    // After a reset the same engine hashes the next message as usual.
+    sha1.reset();
+    append(sha1, "abc");
+    sha1.finish();
+    EXPECT_EQ(hex(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(SHA1, ResetDropsTheMessageAndKeepsTheDigest) {
+    ScratchDir dir;
+    const std::string file = dir.write("dropped", pattern(8001));
+    const std::string abcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    SHA1 sha1;
+    append(sha1, "abc");
+    sha1.finish();
+
+    // An unfinished message leaves the stored digest alone, and so does dropping it.
+    append(sha1, pattern(100));
+    EXPECT_TRUE(sha1.hashFile(file.c_str()));
+    EXPECT_EQ(hex(sha1), abcDigest);
+    sha1.reset();
+    EXPECT_EQ(hex(sha1), abcDigest);
+
+    // None of the dropped bytes count in the next message.
+    append(sha1, pattern(8000));
+    sha1.finish();
+    EXPECT_EQ(hex(sha1), "27a1cc01f8a2faceeaf1d4a9068337c5913bc258");
 }
 
 TEST(SHA1Calculator, DigestOfFileAroundTheChunkSize) {
@@ -122,6 +215,7 @@
         SCOPED_TRACE(c.size);
         std::string file = dir.write("f" + std::to_string(c.size), pattern(c.size));
         EXPECT_EQ(SHA1Calculator::digestOfFile(file), c.digest);
+        EXPECT_EQ(hashFileDigest(file), c.digest);
     }
     // Other sizes agree with a one-shot digest of the same bytes.
     for (std::size_t size : {1, 7999, 16000, 16001, 123457}) {
@@ -129,7 +223,9 @@
         std::string bytes = pattern(size);
         // 123457 bytes is 15 full 8000-byte chunks plus 3457; every size rewrites the same file
         // name g.
-        EXPECT_EQ(SHA1Calculator::digestOfFile(dir.write("g", bytes)), hexDigest(bytes));
+        const std::string file = dir.write("g", bytes);
+        EXPECT_EQ(SHA1Calculator::digestOfFile(file), hexDigest(bytes));
+        EXPECT_EQ(hashFileDigest(file), hexDigest(bytes));
     }
 }
 
